When the herd database's national lookup entries are hidden for an older ISO application and an exception then interrupts the transfer, `InitNationalLookups` never runs the show statement, so the herd database offers no national codes. Please make sure the entries sent are shown again in that case too, as already happens when the transfer merely fails. The database connection should also be closed when the hide statement cannot run; today it stays open. Finally, the collections that get hidden should not be listed separately from those that can be shown, so the two cannot drift apart. The SQL text must stay the same.

For an older ISO application, `InitNationalLookups` runs three steps in a row: `ExecuteSql(HideLookupsSql())`, the exchange, and the statement from `ShowLookupsSql`. The comment above the last step gives the reason for its care: a herd database left with every national lookup hidden offers no codes at all. That care covers only a transfer that reports failure by giving false.

An exception takes another path. Between the hide and the show step the function calls `status.Show(161)`, constructs an `ExchangeSession`, writes the file and runs the ISO application. If any of these raises, control leaves the `try` block at that point and the show step is skipped. `WriteData` and `ExecuteIsoApp` are documented to report failure as false, so this should be uncommon, but nothing rules out a failed allocation or an error from the lock file while the session opens. The cost is high, because the user then probably has to repeat Initialize successfully before the codes return.

Take a run whose collections are `{14: "'1', '2'"}`, with an exception raised inside `ExecuteIsoApp`. Under the present lines the database receives one statement, the one that sets `IsHidden` to '1'. Under the new lines it receives two: the hide statement, then the one that sets `IsHidden` to '0' for `(Collection = 14 AND ItemCode IN ('1', '2'))`. The exception still travels on to the function's error handling afterwards.

I tie the show step to the lifetime of an object. `HiddenLookups` has a `Hide` and a `Show`, and its destructor calls `Show` if that is still outstanding. `StatusTextScope` and `ExchangeSession` already work this way here, so the pattern is familiar. The other candidate is a `try` around the exchange that reports the error and returns false. That would put a message box in front of the user while the entries are still hidden, and it would not cover `status.Show(161)` unless the block grew. With the destructor, unwinding restores the entries before any handler in this function reports the error.

The order of destruction matters. The present code ends the session in its own block before the show statement runs, and I want to keep that. Moving the exchange into `SendCodeTables` does it: the session is a local variable of that function, so it is gone when the function returns and equally gone when an exception leaves it. The `HiddenLookups` object belongs to the caller, so its destructor can only run later.

An exception must not escape a destructor, least of all during unwinding, where it would terminate the program. The destructor therefore catches everything and stays silent. Little is lost by that: `ExecuteSql` shows its own message box when a statement cannot run, and the error that ended the run is still on its way to the handler.

The show statement is built in the constructor, before anything is hidden. Today `ShowLookupsSql` runs after the transfer, so a failure while assembling that string would itself leave the entries hidden. Once the text is ready beforehand, nothing has to be assembled at the critical moment.

`Show` clears its flag before it runs the statement. If the database refuses the statement, `Show` returns false, the result becomes false as it does today, and the destructor then finds nothing left to do. If the flag were cleared afterwards and only on success, the destructor would run the refused statement again and the user would get a second message box for the same failure.

For a newer ISO application `Hide` is never called, so `Show` returns true without touching the database, which matches the present `shown = true`. The short-circuit on `newIso` stays in the condition. The comment where `newIso` is read says that the answer decides both steps; I reword it, because the show step now follows from whether the hide step ran. An empty show statement still counts as success, as in the present `show.empty() ||` test.

The failed hide has a smaller defect of its own. It returns false straight away, without the `CloseDbConnection` call that the normal path makes. `DbConnection` is shared by the whole program and is meant to be closed by the owner of the run, so a connection that has just refused a statement stays in place for the next command. Closing it before the return lets the next use open a new one. I do not try to show anything in this case, because a hide statement that could not run has presumably changed nothing.

The two statements also have to agree on their scope. `ShowLookupsSql` walks `kLookupCollections`, while `HideLookupsSql` spells out `(6, 14, 19, 73, 75, 78, 79)` in its text. The numbers agree today, but a collection added to the literal alone would be hidden with no way for the show step to bring it back. Building the list from the array removes that possibility. The array holds the same seven numbers in the same order, so the result is still `Collection IN (6, 14, 19, 73, 75, 78, 79)`.

Both functions also finish the same half-open subquery themselves by adding `2)`. I move that into the constant and let one helper, `VisibilitySql`, join the head, the hidden value, the code set and the condition. For `{14: "'1', '2'"}` the tail of the show statement is `CodeSetID = 2) AND ((Collection = 14 AND ItemCode IN ('1', '2')))` both before and after. The texts have to stay identical, because tests compare them literally and the database must see the same statements.

A test should pin down the new path with a recording connection and something in the exchange that raises. It should expect exactly two statements, hide then show, and a false result. A second test should refuse the hide statement and check that the connection is closed and that nothing else was run. A third should refuse the show statement and check that it was attempted once only.

I leave the signatures of `HideLookupsSql`, `ShowLookupsSql`, `AddCodeTableEvents` and `InitNationalLookups` alone, so callers compile and behave as before. The helper, the class and `SendCodeTables` all sit in anonymous namespaces. The class and the function go directly above `InitNationalLookups`, their only user, and the description at the top of the file needs a sentence about the destructor.

@@ -4,8 +4,9 @@
  * code, and records which codes went into each herd lookup collection. AddCodeTableEvents returns
  * those lists, and ShowLookupsSql turns them into the statement that unhides exactly the codes
  * sent. InitNationalLookups builds the whole file first, then, for an older ISO application, hides
- * the national collections, writes and runs the exchange, and shows the sent entries again
- * whatever the transfer gave.
+ * the national collections through HiddenLookups, has SendCodeTables write and run the exchange,
+ * and shows the sent entries again whatever the transfer gave. When an exception ends the run
+ * between the two statements, the destructor of HiddenLookups shows them.
  */
 #include "national/NationalLookups.h"
 
@@ -34,16 +35,23 @@
 namespace {
 
 // The statement reads the database's application version and updates IsHidden only when its first
-// six characters compare as text at or above '2009.2'; the caller appends the hidden value and the
-// WHERE clause.
+// six characters compare as text at or above '2009.2'; VisibilitySql appends the hidden value and
+// the WHERE clause.
 constexpr const char* kStatementHead =
     "DECLARE @CurrentAppVersion NVARCHAR(100) SET @CurrentAppVersion = (SELECT TOP 1 "
     "CurrentAppVersion FROM DatabaseInfo) IF (LEFT(@CurrentAppVersion, 6) >= '2009.2') UPDATE "
     "TextLookupItem SET IsHidden = ";
-// Both statements close this subquery with "2)", so only entries of the code set whose CodeSetID
-// is 2 are changed.
+// Only entries of the code set whose CodeSetID is 2 are changed.
 constexpr const char* kNationalCodeSet =
-    " WHERE CodeSet = (SELECT TOP 1 OID FROM CodeSet WHERE CodeSetID = ";
+    " WHERE CodeSet = (SELECT TOP 1 OID FROM CodeSet WHERE CodeSetID = 2)";
+
+// The statement that sets IsHidden to the given value for the national entries that meet the
+// condition. The hide and the show statement are both made here, so they differ in nothing but
+// that value and their condition.
+std::string VisibilitySql(const char* hidden, const std::string& condition) {
+    return std::string(kStatementHead) + "'" + hidden + "'" + kNationalCodeSet + " AND " +
+           condition;
+}
 
 // Exit types of the herd's cull reasons: each national reason is sent for all
 // three unless its set names one.
@@ -178,11 +186,14 @@
     return tables.Collections();
 }
 
-// Hides every entry of the seven collections, not only those of the codes to be sent; the show
-// step then unhides the sent ones.
+// Hides every entry of the collections in kLookupCollections, not only those of the codes to be
+// sent; the show step then unhides the sent ones. ShowLookupsSql walks the same array, so no
+// collection is hidden that the show step does not know.
 std::string HideLookupsSql() {
-    return std::string(kStatementHead) + "'1'" + kNationalCodeSet +
-           "2) AND Collection IN (6, 14, 19, 73, 75, 78, 79)";
+    std::string collections;
+    for (const int collection : kLookupCollections)
+        collections += (collections.empty() ? "" : ", ") + std::to_string(collection);
+    return VisibilitySql("1", "Collection IN (" + collections + ")");
 }
 
 // One clause per collection of kLookupCollections with a non-empty list, joined by OR: {14: "'1',
@@ -200,13 +211,68 @@
     }
     if (clauses.empty())
         return {};
-    return std::string(kStatementHead) + "'0'" + kNationalCodeSet + "2) AND (" + clauses + ")";
-}
+    return VisibilitySql("0", "(" + clauses + ")");
+}
+
+namespace {
+
+// The national lookup entries of the herd database while they are hidden. Hide and Show run the
+// two statements; when an exception leaves the block between them, the destructor runs the show
+// statement, so that the entries sent do not stay hidden.
+class HiddenLookups {
+public:
+    // The show statement is made here, before anything is hidden, so that nothing has to be put
+    // together once the entries wait to be shown.
+    explicit HiddenLookups(const LookupCollections& sent) : showSql_(ShowLookupsSql(sent)) {}
+    ~HiddenLookups() {
+        // No exception may leave the destructor. ExecuteSql itself reports a statement that could
+        // not run, and the error that ended the run is still on its way to its handler.
+        try {
+            Show();
+        } catch (...) {
+        }
+    }
+    HiddenLookups(const HiddenLookups&) = delete;
+    HiddenLookups& operator=(const HiddenLookups&) = delete;
+
+    // False when the statement could not run; there is then nothing to show later.
+    bool Hide() {
+        hidden_ = ExecuteSql(HideLookupsSql());
+        return hidden_;
+    }
+
+    // Shows the entries of the codes sent; true without a statement when nothing is hidden or no
+    // code was sent.
+    bool Show() {
+        if (!hidden_)
+            return true;
+        // Cleared first: the destructor must not repeat a statement that could not run, which
+        // would report the same failure twice.
+        hidden_ = false;
+        return showSql_.empty() || ExecuteSql(showSql_);
+    }
+
+private:
+    std::string showSql_;
+    bool hidden_ = false;
+};
+
+// Writes the file and runs the ISO application on it. The session lives only in this function, so
+// it has ended before the caller's show statement runs, even when an exception leaves here.
+bool SendCodeTables(clsAdisDataFile& file) {
+    const modMirelCom::ExchangeSession session;
+    // Short-circuit order: nothing is written without an active session, and the ISO application
+    // runs only after the file was written.
+    return session.Active() && file.WriteData(nullptr, {}) &&
+           modMirelCom::ExecuteIsoApp(session, modCommon::Settings().RemoteConnection);
+}
+
+} // namespace
 
 bool InitNationalLookups() {
     StatusTextScope status;
     try {
-        // Read once; the same answer decides both the hide and the show step.
+        // Decides whether anything is hidden; the show step follows from that.
         const bool newIso = IsNewIsoVersion(GetIsoVersion());
         // The file is made before anything is hidden, so that a dictionary
         // lacking a code set changes nothing.
@@ -217,27 +283,18 @@
         const LookupCollections collections =
             AddCodeTableEvents(file, *NationalDataDict(), modCommon::Settings().LookupShortText);
 
+        HiddenLookups lookups(collections);
         // A failed hide ends the function before anything is sent.
-        if (!newIso && !ExecuteSql(HideLookupsSql()))
+        if (!newIso && !lookups.Hide()) {
+            CloseDbConnection();
             return false;
+        }
         status.Show(161);
-        bool sent = false;
-        {
-            // The session lives only in this block, so it has ended before the show statement
-            // runs.
-            const modMirelCom::ExchangeSession session;
-            // Short-circuit order: nothing is written without an active session, and the ISO
-            // application runs only after the file was written.
-            sent = session.Active() && file.WriteData(nullptr, {}) &&
-                   modMirelCom::ExecuteIsoApp(session, modCommon::Settings().RemoteConnection);
-        }
+        const bool sent = SendCodeTables(file);
         // Hidden entries are shown again even when the transfer failed: a herd
         // database left with every national lookup hidden offers no codes at all.
-        bool shown = true;
-        if (!newIso) {
-            const std::string show = ShowLookupsSql(collections);
-            shown = show.empty() || ExecuteSql(show);
-        }
+        // An exception before this line leaves the same step to the destructor.
+        const bool shown = lookups.Show();
         CloseDbConnection();
         // Success needs both the transfer and the show step.
         return sent && shown;
